When an image has more than 8 bits per channel and a colour space other than sRGB, `strippedCopy` rounds its channels to 8 bits before the colour conversion. Shadow detail is lost in that rounding: in a 16-bit image with linear light values, dark tones collapse to black or to a few visible steps, and the JPEG shows banding. Colour conversion should use the precision that the source has, with the result reduced to 8 bits afterwards. Images with 8 bits per channel or fewer must come out exactly as they do today.

When a bitmap has a valid colour space that differs from sRGB, `strippedCopy` first calls `convertToFormat` with `Format_ARGB32` or `Format_RGB32`, depending on the alpha channel, and only then calls `convertToColorSpace(srgb)`. Both target formats hold 8 bits per channel. A source in `Format_RGBX64`, `Format_Grayscale16` or one of the 30-bit formats is therefore rounded to 256 levels while its values are still encoded for the source's own transfer function.

That order matters because the conversion to sRGB stretches dark values. In a linear colour space, the first 8-bit step above black already maps to about 13 in 8-bit sRGB, and the second to about 22. After the early rounding, no output can fall between those values, however finely the source described the shadows. The JPEG needs 8 bits in the end, but the rounding should happen in sRGB, where the steps are spaced roughly as the eye sees them.

Take an opaque `Format_RGBX64` image in linear sRGB with a grey pixel whose channels are 100 out of 65535. Today 100 becomes 0 in `Format_RGB32`, since one 8-bit step is 257 units, and the colour conversion leaves it at 0. If the conversion runs on 16-bit channels, the linear value is about 0.0015, which sRGB encodes as about 0.0197, or roughly 5 out of 255. A smooth ramp from 0 to 257 in the same image gives only 0 and about 13 today, and would give the levels in between afterwards.

The fix is to pick the intermediate format from the source. Sources with more than 8 bits per channel go through `Format_RGBA64` or `Format_RGBX64`, and the rest keep `Format_ARGB32` or `Format_RGB32`. I prefer this to using 64-bit pixels for every image: an 8-bit source has no extra precision to save on the way in, its output could shift by a rounding step, and it would pay for twice the memory. Dropping the first conversion and leaving the format to `convertToColorSpace` is another option, but then the intermediate format would depend on Qt's internal choice. I would rather state it here.

Depth alone does not identify the deep formats. `Format_Grayscale16` has a depth of 16, and the 30-bit formats have a depth of 32, the same as `Format_RGB32`. These five formats have to be named. Everything with a depth above 32 has 16-bit or floating point channels, so one comparison covers those without listing them. Floating point values outside the range from 0 to 1 are still clipped by the 16-bit integer format, as they are by the 8-bit one today, so this change does not alter how such values are handled.

The wider copy takes 8 bytes per pixel, so I do not want to keep it alive longer than necessary. Right after the colour conversion, `source` goes back to 8 bits: `Format_ARGB32_Premultiplied` when there is alpha, `Format_RGB32` otherwise. The premultiplied format suits laying the picture over white, which is what the function promises for transparent areas. The wide copy is then released before the fresh output image is allocated.

If memory runs out during either format conversion, `convertToFormat` returns a null image. The colour conversion does nothing to a null image, and converting it again leaves it null, so the failure still ends in the null result that the header documents. `encodeJpeg` keeps its signature, and both the upload path and the single-picture path go through it, so no caller has to change. Whether deep pixels reach it from a given file probably depends on the decoder, but `strippedCopy` accepts any `QImage` and should handle them itself.

A test should build a small `Format_RGBX64` image in `QColorSpace::SRgbLinear`, fill it with the value 100, and check that `strippedCopy` gives a grey near 5 rather than 0, with a tolerance of a level or so for Qt's lookup tables. The same check with `Format_RGBA64` and full opacity covers the alpha side, and `Format_Grayscale16` is worth a case because its depth is low. An 8-bit image in Display P3 should also be compared with a direct 8-bit conversion, to pin down that ordinary photos do not change.

@@ -17,6 +17,32 @@
     throw AppErrorException(AppError::unknown(QStringLiteral("Could not encode image")));
 }
 
+// Whether the image's colour channels hold more than 8 bits each.
+bool hasDeepChannels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Past 32 bits per pixel come only 16-bit and floating point channels.
+        return image.depth() > 32;
+    }
+}
+
+// The format to convert colours in: rounding deep channels to 8 bits before
+// the conversion would merge dark tones that sRGB keeps apart.
+QImage::Format colorConversionFormat(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    if (hasDeepChannels(image))
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 } // namespace
 
 QImage strippedCopy(const QImage &bitmap)
@@ -27,8 +53,12 @@
     const QColorSpace srgb(QColorSpace::SRgb);
     // The output carries no profile, so its pixels must already be sRGB.
     if (source.colorSpace().isValid() && source.colorSpace() != srgb) {
-        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        source = source.convertToFormat(colorConversionFormat(source));
         source.convertToColorSpace(srgb);
+        // Down to 8 bits only now, and at once: a 64-bit copy is freed
+        // before the output is allocated.
+        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
     }
 
     // A fresh image: QImageWriter would otherwise write the source's text
